The 开关 and 删除 questions say too little for a safe answer. 开关 does not name the task, and 删除 gives only a name, which a hand-written table may hold twice. Neither mentions that the task is running now.

When the full table holds the selected task's name more than once, both questions should also say which one is selected: its shown number, plus its start and days where it has them. Switching off or deleting the running timed task, as far as name and start identify it, should carry a warning. Otherwise the wording stays the same, and the box titles never change.

switchTask and deleteTask each build one fixed question and pass it to p_.ask. The switch question is either 确定要开启该任务吗 or 确定要关闭该任务吗, so it relies entirely on the selection in the table. The delete question puts t->name between quotation marks and adds nothing else. In both cases the operator's answer is the last check before the store is told to act on t->number.value().

That is enough while every name is unique and nothing is playing. The comment in runningRow already says that a hand-written table may hold one name twice and that the start tells the two apart. The row lookup takes this into account, but the questions do not. An operator who selected the wrong one of two equal names reads the same delete question for either of them.

The second gap is the running task. The class already holds p_.running, with the name and start text of the timed task that runs now, yet neither question uses it. Switching off or deleting the task that is on air is a more serious decision than doing so to one that plays tomorrow, so the question is the right moment to mention it. I only state the fact that it is running. What happens to playback afterwards is decided elsewhere, and the text should not promise anything about that.

I want to extend the question text instead of opening a second box. A second question would add a step and another answer to handle, while p_.ask already takes free text. I also want the ordinary wording to stay exactly as it is, so each note is a separate line appended only when it applies. When switching off, the question also serves as the box title. The title therefore keeps using the bare question, and only the body receives the notes.

The notes come from small functions local to this source file, so the class declaration does not change. sameNameNote takes the TaskRow and the store's full list of tasks, and it returns an empty string unless that list holds the name at least twice. Counting in p_.tasks.rows() and not in rows_ matters, because a filtered view can hide the other task of that name. The operator should still learn that there are two, even when only one is on screen.

To identify the row I use the number shown before it, its start text and its days text. The shown number comes first because it is what the operator can compare directly with the table, and it stays useful when two tasks share both name and start. The start and days are printed as stored, so a value that cannot be read as a time still appears as it was written. If either text is empty, its part is left out, so no label stands without a value.

For example, take a full table whose first row is 早操 at 07:00:00 with days 每天, and whose second row is 早操 at 09:00:00 with days 一三五. Deleting row index 1 today asks 确定要删除“早操”这个任务吗？, and index 0 gives exactly the same text. With the note, index 1 gets a second line, 有多个同名任务，当前选中：序号 2，开始时间 09:00:00，播放日 一三五. Index 0 gets the same line with 序号 1, 07:00:00 and 每天.

For the warning, comparing the row with runningRow() looks like the shortest way, but it is not accurate enough here. That function searches rows_ and falls back to the name alone when no exact match is shown. In a filtered view that hides the running 07:00:00 task, it would return the 09:00:00 one. A table mark can live with that approximation, but a sentence claiming that the selected task is running should not be wrong for that reason.

runningNote therefore checks the selected task against the full list. A different name, or no running name at all, gives no warning. An exact match of name and start gives one. If only the name matches, the warning appears only when no task in the full list matches exactly, which keeps the existing allowance for a start that was changed while the task ran. With 早操 running from 07:00:00, deleting the 07:00:00 task adds 注意：该任务正在运行, while deleting the 09:00:00 task does not, whether or not the first is shown.

Some ambiguity remains, because RunningTask identifies its task here by name and start only. Two tasks that agree on both each receive the warning, and so do two of the same name when neither start matches any longer. I accept that, because in those cases the name appears at least twice, so the same-name line stands beside the warning and shows which row is meant. The exact comparison moves into matchesRunning, which runningRow also uses, so the rule for an exact match is written once. runningRow's results do not change, since the same two comparisons are made.

Switching on does not get the warning. It takes nothing away from a task that is already playing, so a caution there would only distract. It does get the same-name line, because choosing the wrong one of two equal names is just as easy in that direction. The order of checks in deleteTask also stays: keepsLastTask still refuses before any question is put together.

Tests should capture the title and text given to ask. A unique, idle task must produce today's exact texts for switching on, switching off and deleting. A duplicated name must give the number, start and days, including in a filtered view that hides the other task, and a row with empty days must lack that part. For the running task, I would check the warning on switching off and deleting, its absence on switching on, its absence for the task of the same name with another start, and a switch-off title without any notes.

@@ -3,7 +3,9 @@
  * task files and the play queue. Each loaded signal from the store rebuilds rows_ as the full
  * table numbered from 1, while filter replaces it with a view numbered by section; both emit
  * changed. Commands take an index into rows_ but act on the task's own stored number, so they work
- * the same in a filtered view.
+ * the same in a filtered view. The questions asked before a switch or a delete say which task is
+ * meant when its name is not unique, and warn when the running task is to be switched off or
+ * deleted.
  */
 #include "schedule/task_table_rows.h"
 
@@ -17,6 +19,49 @@
 #include <algorithm>
 
 namespace tov {
+
+namespace {
+
+// Name and start text are both those of the running task. Callers rule out an empty running
+// name first: then no task runs.
+bool matchesRunning(const MediaTask& task, const RunningTask& running)
+{
+    return task.name == running.taskName && task.start.text() == running.startText;
+}
+
+// The line a question gets when the full table holds the row's name more than once: the number
+// shown before the row, its start and its days. "" for a name held once. The tasks are those of
+// the full table, since a filtered view may hide the other task of that name.
+QString sameNameNote(const TaskRow& row, const QList<MediaTask>& tasks)
+{
+    const auto sameName = [&](const MediaTask& task) { return task.name == row.task.name; };
+    if (std::count_if(tasks.cbegin(), tasks.cend(), sameName) < 2)
+        return QString();
+    QStringList parts{QStringLiteral("序号 %1").arg(row.number)};
+    // Start and days are told as stored; an empty one is left out with its label.
+    const QString& start = row.task.start.text();
+    if (!start.isEmpty())
+        parts.append(QStringLiteral("开始时间 %1").arg(start));
+    const QString& days = row.task.days.text();
+    if (!days.isEmpty())
+        parts.append(QStringLiteral("播放日 %1").arg(days));
+    return QStringLiteral("\n有多个同名任务，当前选中：") + parts.join(QStringLiteral("，"));
+}
+
+// The line a question gets when its task is the running one; "" otherwise. The name alone counts
+// only while no task of the full table has the running start too, so a task is not taken for
+// the running one of the same name that a filtered view hides.
+QString runningNote(const MediaTask& task, const QList<MediaTask>& tasks, const RunningTask& running)
+{
+    if (running.taskName.isEmpty() || task.name != running.taskName)
+        return QString();
+    const auto exact = [&](const MediaTask& other) { return matchesRunning(other, running); };
+    if (!matchesRunning(task, running) && std::any_of(tasks.cbegin(), tasks.cend(), exact))
+        return QString();
+    return QStringLiteral("\n注意：该任务正在运行");
+}
+
+} // namespace
 
 TaskTableRows::TaskTableRows(const Uses& uses, QObject* parent) : QObject(parent), p_(uses)
 {
@@ -44,7 +89,7 @@
     // A hand-written table may hold one name twice: its start tells them apart. The name alone
     // still finds a task whose start was changed while it ran.
     const auto same = [&](const TaskRow& row) {
-        return row.task.name == name && row.task.start.text() == p_.running.startText;
+        return matchesRunning(row.task, p_.running);
     };
     // The exact match wins; e.g. two rows with the running name, only the second with the running
     // start, give the second row's index.
@@ -104,7 +149,12 @@
     // The command always asks for the opposite of the task's current state.
     const bool on = !t->enabled.value();
     const QString question = on ? QStringLiteral("确定要开启该任务吗") : QStringLiteral("确定要关闭该任务吗");
-    if (p_.ask(on ? QStringLiteral("开启提示") : question, question))
+    QString text = question + sameNameNote(rows_[row], p_.tasks.rows());
+    // Switching on takes nothing from a task that runs, so only switching off warns.
+    if (!on)
+        text += runningNote(*t, p_.tasks.rows(), p_.running);
+    // The notes go into the text only; the title of switching off stays the bare question.
+    if (p_.ask(on ? QStringLiteral("开启提示") : question, text))
         p_.tasks.switchTask(t->number.value(), on);
 }
 
@@ -115,7 +165,10 @@
     if (!t || p_.tasks.keepsLastTask())
         return;
     const QString question = QStringLiteral("确定要删除“") + t->name + QStringLiteral("”这个任务吗？");
-    if (p_.ask(QStringLiteral("删除任务提示"), question))
+    // Both notes are empty for a task with a name of its own that does not run.
+    const QString text = question + sameNameNote(rows_[row], p_.tasks.rows())
+                         + runningNote(*t, p_.tasks.rows(), p_.running);
+    if (p_.ask(QStringLiteral("删除任务提示"), text))
         p_.tasks.deleteTask(t->number.value());
 }
 
